DisplayCheck::check() recognises the platforms xcb and wayland only when they are written in lower case. With -platform XCB or QT_QPA_PLATFORM=Wayland it takes the platform for one that needs no display and reports success, so the toolkit may still abort at startup, which the check exists to prevent. Platform names should be recognised whatever their case. Also, when several entries lead to the same display, as in "wayland;wayland-egl", a display that did not answer is asked again for each entry, although it is listed once. It should be asked once. Results for lower-case names should stay as they are.

The loop in check() does several jobs in one body. It splits the platform list, strips the plugin options after the colon, works out which display the plugin would use, asks the matching probe and collects the failures. The plugin name is compared byte for byte: plugin == "xcb" and then plugin.startsWith("wayland"). Anything that matches neither falls into the last branch, which returns {true, {}}. That branch is meant for platforms such as offscreen, but a capitalised display platform lands there too.

This matters because of the direction in which the check goes wrong. The toolkit aborts the process when it finds no display, and the application calls check() before that can happen. A false "found" therefore removes the protection exactly when it is needed. As far as I know, Qt looks up platform plugins without regard to case, so XCB starts the same plugin as xcb; that should be confirmed against the Qt version in use. If it holds, the check has to fold case as well in order to follow the toolkit's choice.

Take the arguments -platform XCB with DISPLAY unset and no -display option. At present, the plugin name is "XCB", both comparisons fail, and the outcome is found = true with an empty tried list. With the name in lower case, the xcb branch applies and the display name is empty, so no probe is asked. The outcome is found = false, with one tried entry of Kind::x11 and an empty name. That is what "xcb" already gives today.

The second weakness is in the order of the steps. The loop asks the probe first and calls outcome.tried.contains(tried) only afterwards, to keep the list free of duplicates. With QT_QPA_PLATFORM set to "wayland;wayland-egl", WAYLAND_DISPLAY and WAYLAND_SOCKET unset and XDG_RUNTIME_DIR at /run/user/1000, both entries lead to /run/user/1000/wayland-0. If nothing answers there, waylandAnswers is called twice with that path, and the path is listed once. The system probes open real connections, so the second call is a second connection attempt that can hardly tell us anything new. Once the contains() test comes before the probe, the path is asked once and the outcome is the same.

The smallest remedy would be a toLower() inside the loop and a second contains() test in front of each probe call. I prefer to separate the steps, because both faults come from the way they are interleaved. pluginNames() turns the list into clean lower-case names and drops empty entries. displayOf() says which display a plugin would use, or returns std::nullopt when the plugin can be taken as found without asking. check() is then left with the walk itself: stop when no display is needed, skip a display that has already failed, ask, and record. The duplicate test stands in one place and serves both kinds of display.

An alternative is to work out every display before asking any probe. A list such as "xcb;offscreen" could then succeed without touching the X server, since offscreen ends the walk successfully either way. I leave that out, because it would change which probes are asked for lists that work properly today. The walk stays lazy: each entry is resolved when it is reached, and the first success ends it.

Several cases have to keep their meaning. An empty display name still counts as not answering and never reaches a probe, as Probes promises. A non-empty WAYLAND_SOCKET still makes any wayland plugin succeed at once, which displayOf() expresses by returning no display. The -display option still goes before DISPLAY. Success still returns a fresh Outcome, so failures from earlier entries do not leak out. Only the plugin name is folded to lower case; display names and socket paths are case-sensitive and are passed on as given.

Nothing changes for callers at the interface. Outcome, Tried and Probes keep their shape, and the application's call with qgetenv and systemProbes() compiles as before. The new functions belong in the anonymous namespace, and the only further requirement is the standard header for std::optional. The comment at the top of the file has to describe the new division of work, because it currently mentions just platformNames() and check().

Tests should pin down both corrections. "XCB" and "Wayland-EGL" with silent probes should give found = false and the same tried entries as their lower-case forms, while "Offscreen" should still be found without a probe being asked. For the repeated display, a counting waylandAnswers that returns false should be called once for "wayland;wayland-egl", with one entry in tried. A mixed list such as "Wayland;xcb" should still list the two displays in that order.

@@ -1,10 +1,13 @@
 /*
  * Predicts whether the toolkit will find a display. platformNames() gives the list of platforms,
- * and check() walks it in order, ending at the first one that answers or needs no display.
+ * pluginNames() splits it, displayOf() says where each plugin would connect, and check() walks
+ * them in order, ending at the first one that answers or needs no display.
  * Displays that did not answer are collected for the caller. Environment and connections are
  * reached only through the functions passed in.
  */
 #include "platform/DisplayCheck.h"
+
+#include <optional>
 
 namespace DisplayCheck {
 namespace {
@@ -32,6 +35,18 @@
     return "xcb";
 }
 
+// The plugins of a platform list, in order and in lower case, as the toolkit ignores case. Plugin
+// options follow the colon and play no part in the choice: "XCB:a=1" is checked as "xcb".
+QList<QByteArray> pluginNames(const QByteArray& platforms) {
+    QList<QByteArray> names;
+    for (const QByteArray& entry : platforms.split(';')) {
+        const qsizetype options = entry.indexOf(':');
+        const QByteArray name = (options < 0 ? entry : entry.left(options)).trimmed().toLower();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
 QByteArray waylandSocket(const std::function<QByteArray(const char*)>& variable) {
     QByteArray name = variable("WAYLAND_DISPLAY");
     if (name.isEmpty()) name = "wayland-0";
@@ -42,36 +57,34 @@
     return runtime.isEmpty() ? QByteArray() : runtime + '/' + name;
 }
 
+// The display a plugin would connect to; nothing when it counts as found without asking.
+std::optional<Tried> displayOf(const QByteArray& plugin, const QStringList& arguments,
+                               const std::function<QByteArray(const char*)>& variable) {
+    if (plugin == "xcb") {
+        const QByteArray given = optionValue(arguments, QStringLiteral("display"));
+        return Tried{Kind::x11, given.isEmpty() ? variable("DISPLAY") : given};
+    }
+    // A socket handed over by the compositor needs no name.
+    if (plugin.startsWith("wayland") && variable("WAYLAND_SOCKET").isEmpty())
+        return Tried{Kind::wayland, waylandSocket(variable)};
+    return std::nullopt;
+}
+
 }  // namespace
 
 Outcome check(const QStringList& arguments, const std::function<QByteArray(const char*)>& variable,
               const Probes& probes) {
     Outcome outcome;
-    for (const QByteArray& entry : platformNames(arguments, variable).split(';')) {
-        // Plugin options follow the colon and play no part in the choice: "xcb:a=1" is checked as
-        // "xcb".
-        const qsizetype options = entry.indexOf(':');
-        const QByteArray plugin = (options < 0 ? entry : entry.left(options)).trimmed();
-        if (plugin.isEmpty()) continue;
-        Tried tried;
-        bool answers = false;
-        if (plugin == "xcb") {
-            tried = {Kind::x11, optionValue(arguments, QStringLiteral("display"))};
-            if (tried.name.isEmpty()) tried.name = variable("DISPLAY");
-            answers = !tried.name.isEmpty() && probes.x11Answers(tried.name);
-        } else if (plugin.startsWith("wayland")) {
-            // A socket handed over by the compositor needs no name.
-            if (!variable("WAYLAND_SOCKET").isEmpty()) return {true, {}};
-            tried = {Kind::wayland, waylandSocket(variable)};
-            answers = !tried.name.isEmpty() && probes.waylandAnswers(tried.name);
-        } else {
-            return {true, {}};
-        }
+    for (const QByteArray& plugin : pluginNames(platformNames(arguments, variable))) {
+        const std::optional<Tried> display = displayOf(plugin, arguments, variable);
         // Success returns a fresh outcome, dropping the failures gathered from earlier entries.
-        if (answers) return {true, {}};
+        if (!display) return {true, {}};
         // Different entries can lead to the same display, as "wayland;wayland-egl" does; it is
-        // listed once.
-        if (!outcome.tried.contains(tried)) outcome.tried << tried;
+        // asked and listed once.
+        if (outcome.tried.contains(*display)) continue;
+        const auto& answers = display->kind == Kind::x11 ? probes.x11Answers : probes.waylandAnswers;
+        if (!display->name.isEmpty() && answers(display->name)) return {true, {}};
+        outcome.tried << *display;
     }
     return outcome;
 }
